The answer fuzzer always hands the bytes to a freshly built protocol whose coil and input tables are all OFF, so a refused answer that wrongly clears entries goes unnoticed. Let the selector byte also choose tables that start ON, keeping its present protocol and request choices.

LLVMFuzzerTestOneInput takes the protocol from WithRequest and goes straight on to the received bytes, without giving the tables any state. The protocol classes initialise their coil and input arrays to zero, so every run starts with all entries OFF. The contract of ParseResponse says that a refusal leaves the tables unchanged. A parser that wrote zeros before refusing would break that promise, but the tables would look the same before and after, so a comparison of the two could not trap. The same blind spot probably hides an accepted answer that wrongly changes entries to OFF, though that needs a stricter check than this task asks for.

IProtocol already offers ResetStates, which stores a value in every entry, so I can set the starting state through the public interface. I take the choice from selector / 9 % 2, because selector % 3 and selector / 3 % 3 use only the remainder of the selector modulo 9. Stored inputs therefore keep their protocol and request, and the layout of the bytes after the selector does not move. Always starting ON would only turn the blind spot round, since a refusal that sets entries would then be missed. An extra input byte would shift the contents of every existing corpus entry.

With selector 0, the run is Modbus RTU with a read of coils and tables OFF, as today. With selector 9, the protocol and request are the same, but today the tables are still OFF, while now all 32 coils and 32 inputs start at 1. If a refusal then cleared coil 0, its entry would go from 1 to 0, which a comparison can see. Selector 18 gives OFF again.

Selector 11 chooses Protocol55 with ON. That board has no inputs and its ResetStates keeps them at 0, so the expected input state has to depend on inputsStayOff. I read the entries back after the reset and trap if one differs, because a reset that silently did nothing would make the new choice worthless. The reset comes after the request is built and should touch only the tables, so the answer is still checked against that request. A seed for each protocol with a selector from 9 to 17 and a damaged answer would pin this down. I still have to confirm that ParseAndCheck compares the tables around a refusal for coils and inputs alike.

@@ -1,5 +1,6 @@
-// Input: a selector byte (the protocol, selector % 3, and the request built before the
-// answer, selector / 3 % 3: a read of coils, a read of inputs, a write of a coil from 1 to 31),
+// Input: a selector byte (the protocol, selector % 3, the request built before the
+// answer, selector / 3 % 3: a read of coils, a read of inputs, a write of a coil from 1 to 31,
+// and the state the tables start in, selector / 9 % 2: OFF or ON),
 // two bytes choosing the request's points (first point, then count or the written state),
 // then the bytes received. Checks what the Device relies on when it measures and parses answers,
 // and traps when a promise is broken, so that libFuzzer reports logic faults as well as the memory
@@ -77,6 +78,19 @@
         __builtin_trap();
     return protocol;
 }
+
+// Puts the tables into one state before the answer: from ON, a refusal that clears entries
+// shows; from OFF, one that sets them. Traps unless every entry took the state (the inputs
+// of the protocol without input reads stay OFF).
+void FillTables(IProtocol& protocol, uint8_t state, bool inputsStayOff) {
+    protocol.ResetStates(state);
+    for (uint8_t i = 0; i < 32; ++i) {
+        uint8_t coil = 0xEE, input = 0xEE;
+        if (!protocol.GetCoilState(i, coil) || !protocol.GetInputState(i, input) ||
+            coil != state || input != (inputsStayOff ? 0 : state))
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +98,7 @@
         return 0;
     std::unique_ptr<IProtocol> protocol = WithRequest(data);
     const bool inputsStayOff = data[0] % 3 == 2;
+    FillTables(*protocol, static_cast<uint8_t>(data[0] / 9 % 2), inputsStayOff);
     data += 3;
     size -= 3;
     const int32_t n = static_cast<int32_t>(size < size_t(kMaxMeasured) ? size : kMaxMeasured);
